Cover tile mirroring in the view tests. The preview test runs with the flip X box always ticked and the flip Y box always cleared, so an unmirrored, upside-down or doubly mirrored preview is not compared with what a click places. The one cell that is picked from the map has no mirroring, so a pick that forgets the flips would go unnoticed. Please check the preview and the placed cell for each combination of flips, the status line after a mirrored place, that the sheet stays unmirrored, and that a pick restores the picker's settings.

The picker has two mirroring boxes, `CheckBox1` for flip X and `CheckBox2` for flip Y. `previewShowsWhatAPlaceGives` promises that the preview looks like the cell that a click produces, but it only varies the palette number. Each row ticks `CheckBox1`, clears `CheckBox2` and expects `Entry(300, palette % 8, true)`. That is one of the four flip combinations, repeated for sixteen palettes.

The gap matters because the preview and the map cell are drawn at different moments and from different sources. The preview comes from the controls, while the cell is encoded into two bytes and decoded again. If the flip Y box were ignored by the preview, or if both boxes together lost one of the flips, the present rows would still pass. The final check in that test masks the high byte with 0x20, so it looks at the priority bit alone and says nothing about the mirror bits.

Take tile 300 with palette number 11. Today `CheckBox1` is ticked, so the stored high byte is 0x6D: 0x01 for the tile's high bits, 0x2C for the palette number shifted by two, and 0x40 for flip X. The test sees 0x20 after its mask and is satisfied. With both boxes ticked the byte has to be 0xED. The 0x20 mask gives the same answer for 0xED as for 0x6D, so I want a second comparison with the mask 0xC0, which must give 0xC0 in this case and 0x40 in the old one.

I make `flipX` and `flipY` columns of the existing data function instead of writing a second preview test. The body already compares the preview with the reference and then with the map pixel by pixel, and both comparisons are just as valid for any flip. The table grows from 16 to 64 rows, and the old rows survive as those with flip X on and flip Y off. Their names change, because a failing row has to say which flips it had. Each row is one press on the sheet and one click on the map, so the growth should cost little time.

Palettes 8 to 15 stay combined with the flips on purpose. The high byte is a sum of terms, so a palette number above 7 carries into the priority bit, just below the mirror bits. For 8 to 15 the shifted number lies between 0x20 and 0x3C, so it cannot reach 0x40. Pairing each of these numbers with each flip combination pins down that priority and mirroring do not disturb one another.

Setting the controls takes five calls, and several tests now need them with different flips. I put them into a small helper, `SetPicker`, next to the other helpers of the anonymous namespace. It takes the tile, the palette number as typed, and the two flips. It also clears `CheckBox3`, the 2 x 2 option, because these tests place one cell at a time. The status line test did not clear that box before, and doing so makes it less dependent on what ran earlier.

A pick is the opposite direction and deserves its own test. The only picked cell near the outline check is set with the high byte 0x01, which holds no mirror bits, and after the click only the outline is compared. I place a mirrored tile through the controls, turn the controls to something else, and then pick the cell with the right button. The second setting uses tile 33, palette number 0 and the opposite of both flips. Without this step a pick that changed nothing would look correct, because the boxes would still hold what the place had used.

For an example, tile 0x2A5 with palette number 13 and only flip Y stores the low byte 0xA5 and the high byte 0xB6. Before the pick, `CheckBox1` is ticked and `CheckBox2` is cleared. Afterwards `CheckBox1` must be cleared and `CheckBox2` ticked, and `EntryFromControls` must return tile 0x2A5, palette number 13 and flip Y. The number has to be 13 and not 5, because the priority bit is part of what another place would write. The outline must then be at (40, 336), since tile 677 is in column 5 and row 42.

I compare the whole entry from `EntryFromControls` in addition to the two boxes. The box checks give a clear failure for the mirroring, and the entry check covers the tile and the palette number without tying the test to the spelling in `Edit1`. `EntryFromControls` leaves `Priority` at 0, and so does the test's `Entry` function, so the equality is fair. The test also reads the cell's high byte before and after, because a pick must not change the map.

The status line test gets a mirrored place before its plain one, in the same cell. The first text must end in "flip Y", and the second must be the text that is already expected today, without that part. This order shows that the line follows an edit even when the pointer has not reached another cell. It also leaves both boxes cleared for whatever runs next, as the test does now.

The sheet is the counterpart: mirroring is a property of the entry and not of the tile set. After the picked tile 0x105 has been outlined, I tick both boxes and require that `Picture()` is equal to a copy taken before and that the outline is still at column 5, row 16. The copy is a `QImage` value, so a later repaint of the sheet's picture would not alter it. The boxes stay ticked afterwards, which is harmless for the preview test that follows because `SetPicker` sets both of them.

I considered comparing the four preview images with one another to prove that they differ. That would rest on the colours within a palette being distinct, and the palette rows overlap in the ROM, so two colour numbers may probably share a colour. The comparison with `ShowsEntry` is the stronger check anyway, because it says what each pixel must be. The test graphics are built so that a tile differs from its mirror images, which is what gives that check its force here.

@@ -1,6 +1,7 @@
 // Seeing what you edit, through the real windows: the status line for the cell under the
-// pointer, the zoom and the grid, the outline and preview of the picker, the map area before the
-// first load, and both windows fitted into a small screen.
+// pointer, the zoom and the grid, the outline and preview of the picker, the mirroring on its way
+// to the map and back, the map area before the first load, and both windows fitted into a small
+// screen.
 
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +45,16 @@
 // with the surface's own pixels.
 uint32_t ScreenAt(const QImage& Shot, QPoint BoxPixel) {
     return Shot.pixel(WindowPoint(BoxPixel)) & 0xFFFFFFu;
+}
+
+// Sets every control of the picker for one entry, with the 2 x 2 block off. Palette is the number
+// as typed into the box, so 8 to 15 ask for priority too.
+void SetPicker(int Tile, int Palette, bool FlipX, bool FlipY) {
+    ChooseTile(Tile);
+    Form2()->CheckBox1->setChecked(FlipX);
+    Form2()->CheckBox2->setChecked(FlipY);
+    Form2()->CheckBox3->setChecked(false);
+    Form2()->Edit1->setText(QString::number(Palette));
 }
 
 }  // namespace
@@ -149,10 +160,13 @@
 
     // A place shows the new contents at once; a save's message stays until another cell.
     void statusLineFollowsEditsAndKeepsMessages() {
-        ChooseTile(0x95);
-        Form2()->CheckBox1->setChecked(false);
-        Form2()->CheckBox2->setChecked(false);
-        Form2()->Edit1->setText("5");
+        SetPicker(0x95, 5, false, true);
+        Click(Form1()->PaintBox1, Qt::LeftButton, {8 * 3 + 2, 8 * 4 + 2});
+        QCOMPARE(Form1()->StatusText(),
+                 QString::fromUtf8("Cell 3, 4 \u00B7 tile 0x095 \u00B7 palette 5 \u00B7 flip Y"));
+        // The same cell again without the mirroring: the line has to drop its last part although
+        // the pointer has not reached another cell.
+        SetPicker(0x95, 5, false, false);
         Click(Form1()->PaintBox1, Qt::LeftButton, {8 * 3 + 2, 8 * 4 + 2});
         QCOMPARE(Form1()->StatusText(),
                  QString::fromUtf8("Cell 3, 4 \u00B7 tile 0x095 \u00B7 palette 5"));
@@ -263,25 +277,40 @@
         Click(Form1()->PaintBox1, Qt::RightButton, {8 * 2 + 1, 8 * 2 + 1});
         // 0x105 is 261: column 261 % 16 = 5, row 261 / 16 = 16.
         QCOMPARE(Form2()->Image1->Outline(), QRect(8 * 5, 8 * 16, 8, 8));
-    }
-
-    // The preview shows the entry as the placed cell shows it, for every palette number.
+        // Mirroring belongs to the entry and not to the tile set, so the sheet and the place of
+        // the outline stay as they are.
+        const QImage Unmirrored = Form2()->Image1->Picture();
+        Form2()->CheckBox1->setChecked(true);
+        Form2()->CheckBox2->setChecked(true);
+        QVERIFY(Form2()->Image1->Picture() == Unmirrored);
+        QCOMPARE(Form2()->Image1->Outline(), QRect(8 * 5, 8 * 16, 8, 8));
+    }
+
+    // The preview shows the entry as the placed cell shows it, for every palette number from 0 to
+    // 15 with every mirroring.
     void previewShowsWhatAPlaceGives_data() {
         QTest::addColumn<int>("palette");
-        for (int P = 0; P < 16; ++P) QTest::addRow("palette %d", P) << P;
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        for (bool FlipY : {false, true}) {
+            for (bool FlipX : {false, true}) {
+                for (int P = 0; P < 16; ++P) {
+                    QTest::addRow("palette %d, flip X %d, flip Y %d", P, FlipX, FlipY)
+                        << P << FlipX << FlipY;
+                }
+            }
+        }
     }
     void previewShowsWhatAPlaceGives() {
         QFETCH(int, palette);
-        ChooseTile(300);
-        Form2()->CheckBox1->setChecked(true);
-        Form2()->CheckBox2->setChecked(false);
-        Form2()->CheckBox3->setChecked(false);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
         // Numbers 8 to 15 stand for palettes 0 to 7 with priority: 11 gives palette 3 and sets
-        // 0x20 in the high byte, as the last check expects.
-        Form2()->Edit1->setText(QString::number(palette));
+        // 0x20 in the high byte, as the check of that bit below expects.
+        SetPicker(300, palette, flipX, flipY);
         QCOMPARE(Form2()->Image1->Outline(), QRect(8 * (300 % 16), 8 * (300 / 16), 8, 8));
         QVERIFY(ShowsEntry(Form2()->PreviewSurface.Pixels().Pixels, 8, 0, 0,
-                           Entry(300, palette % 8, true)));
+                           Entry(300, palette % 8, flipX, flipY)));
         Click(Form1()->PaintBox1, Qt::LeftButton, {8 * 6 + 1, 8 * 6 + 1});
         // Taken after the click, so it is the placed cell that is compared with the preview.
         const TSurface Map = Session().MapSurface.Pixels();
@@ -291,6 +320,44 @@
             }
         }
         QCOMPARE(Session().MapPlanes.MapHigh[CellIndex(6, 6)] & 0x20, palette >= 8 ? 0x20 : 0);
+        QCOMPARE(Session().MapPlanes.MapHigh[CellIndex(6, 6)] & 0xC0,
+                 (flipX ? 0x40 : 0) + (flipY ? 0x80 : 0));
+    }
+
+    // A pick brings back the controls its cell was placed with, and leaves the cell alone.
+    void pickBringsTheControlsBack_data() {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        for (bool FlipY : {false, true}) {
+            for (bool FlipX : {false, true}) {
+                for (int P : {5, 13}) {  // the same palette without and with priority
+                    QTest::addRow("palette %d, flip X %d, flip Y %d", P, FlipX, FlipY)
+                        << P << FlipX << FlipY;
+                }
+            }
+        }
+    }
+    void pickBringsTheControlsBack() {
+        QFETCH(int, palette);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        SetPicker(0x2A5, palette, flipX, flipY);
+        Click(Form1()->PaintBox1, Qt::LeftButton, {8 * 9 + 1, 8 * 10 + 1});
+        const uint8_t High = Session().MapPlanes.MapHigh[CellIndex(9, 10)];
+        // Tile, palette and both flips are changed first, so that none of them can be right only
+        // because the pick left it alone.
+        SetPicker(33, 0, !flipX, !flipY);
+        Click(Form1()->PaintBox1, Qt::RightButton, {8 * 9 + 1, 8 * 10 + 1});
+        QCOMPARE(Form2()->CheckBox1->isChecked(), flipX);
+        QCOMPARE(Form2()->CheckBox2->isChecked(), flipY);
+        QVERIFY(Form2()->EntryFromControls() ==
+                Entry(0x2A5, static_cast<uint8_t>(palette), flipX, flipY));
+        // 0x2A5 is 677: column 677 % 16 = 5, row 677 / 16 = 42.
+        QCOMPARE(Form2()->Image1->Outline(), QRect(8 * 5, 8 * 42, 8, 8));
+        QVERIFY(ShowsEntry(Form2()->PreviewSurface.Pixels().Pixels, 8, 0, 0,
+                           Entry(0x2A5, palette % 8, flipX, flipY)));
+        QCOMPARE(Session().MapPlanes.MapHigh[CellIndex(9, 10)], High);
     }
 
     // Last, each with windows of its own: a screen too small for the forms' places and sizes.
